The real-model store tests repeat the same plumbing. The timeouts for loading the models and for a run are bare numbers at each wait, the time until a result appears is measured by two copies of the same steps, and the check for the OpenCV engine is written out in two tests. A change to one copy can easily miss the others. Each of these should be stated once, so that the tests read as their scenarios. Every check must stay as strict as now, with the same time limits; only the expression text of a failing check may differ.

Two of these tests drive the store with the shipped models, so they have to wait in several places. Waiting for the models is written as `QTRY_VERIFY_WITH_TIMEOUT(store.modelsLoaded(), 30000)` in two tests. Waiting for the store to stop running appears three times with 120000, and the same 120000 also bounds the wait for an output image and the `waitForDone` call on `userInitiatedPool()`. Nothing says that these numbers are the same decision.

The timing in the superseded-runs test is the more awkward repetition. The test measures the last image alone and then measures it again after two superseded runs. Both measurements start a clock, call `store.process(last, {}, true)`, wait for a non-null output and read `elapsed()`. The comparison at the end only means something if both times are taken in the same way, yet the code holds that together with two hand-kept copies, one using `start()` and the other `restart()`.

The third repetition is the engine check. One test copies the engine name into a `std::string` and compares it with "opencv", and another builds a temporary `std::string` for the same comparison. Both ask the same question: whether the engine is the one that cannot leave a forward pass. The superseded-runs test then has two `QVERIFY2` calls that differ only in the bound.

My first thought is to move the `QTRY_VERIFY_WITH_TIMEOUT` lines into helpers as they are. That does not work well, because a failing QtTest macro executes a plain `return`. Inside a void helper it would leave only the helper, and the test would carry on with a store that is not ready. Inside a helper that returns a value it would not even compile.

So the helpers return a result, and the test itself asserts on it. `QTest::qWaitFor` suits this: it takes a predicate and a timeout, keeps processing events while it waits, and returns a bool. `waitForModels` and `waitForIdle` are thin wrappers around it, and the tests call them inside `QVERIFY`, so a timeout still ends the test at the line that needed the condition. A macro of our own would also return from the right function, but it would hide control flow for no gain.

For the timing I want one function, `timeToOutput`, which takes the store and the image, starts its own clock, calls `process` and returns the milliseconds until the output is there. It needs a way to report that no output came, and -1 is enough, since an elapsed time is not negative. The caller has to check that value before using it. Otherwise an `ownRun` of -1 would give a bound of 99 ms on the non-OpenCV engines, and the later failure would be misleading. Both calls are therefore followed at once by a check that the time is at least 0.

The order of events around the second measurement matters. The test calls `process(second)` and hands over `last` directly afterwards, without going back to the event loop, so that the second run is superseded before it gets its turn. `timeToOutput` starts the clock and calls `process` before it waits for anything, so that sequence is kept. The 500 ms pause after the first run's start stays in the test, because it belongs to the scenario and not to the measurement.

`qWaitFor` evaluates its predicate before it waits, as the `QTRY` macros do. If an old output were still set after `process`, both forms would return at once. The third argument `true` is the `reset` parameter of `process`, which presumably clears the previous output, and the present test already relies on that. The polling interval probably differs a little between the macro and `qWaitFor`, but both measurements go through the same function, so they share any such granularity.

The two bounds can become a single `limit`. For OpenCV it is `2 * ownRun + ownRun / 2`, and for any other engine it is `ownRun + 100 + noise`, with `noise` still a quarter of `ownRun`. Take an `ownRun` of 4000 and a `lastRun` of 4900. The present code on oneDNN compares 4900 with 4000 + 100 + 1000, which is 5100, and passes. The new code computes a `limit` of 5100 and passes too.

With a `lastRun` of 5200, both versions fail on oneDNN and both describe the failure as "5200 ms". On OpenCV the bound for the same `ownRun` is 10000 in both versions, so 5200 passes there. What changes in a failure is the quoted expression, which becomes `lastRun <= limit` instead of the spelled-out sum. The `qInfo` line before it still prints both times and the engine name, so the bound can be worked out from the output.

`runsOnOpenCV` takes a `VisionModel` and keeps the comparison by value through `std::string`, because `engineName()` returns a `const char *` and comparing pointers would be wrong. The superseded-runs test now holds the model itself, so it can pass it to the helper and still print `engineName()` directly. The test for a cancelled run keeps its `QSKIP` and only changes the condition in front of it.

The helpers belong in an anonymous namespace above the class and not among the private slots. QtTest runs private slots as test functions, and a helper placed there would at best be clutter and at worst be picked up as a case. I leave the `QTRY_COMPARE_WITH_TIMEOUT` on the "ip: start maker" count alone: its 10000 ms timeout is a separate limit, and the macro reports the actual count when it fails.

No new test is needed, since this only restates what the existing ones check. What has to remain pinned down is that the models load within 30000 ms, that each wait for an output image or for the store to stop running is bounded by 120000 ms, that the output size of the last run equals `ownSize`, and that the pool drains. All of those are still asserted in the test bodies, where a failure stops the test.

@@ -15,6 +15,42 @@
 
 using namespace tolvera;
 
+namespace {
+
+// In milliseconds: for loading all models, and for anything that waits on a run.
+constexpr int loadTimeout = 30000;
+constexpr int runTimeout = 120000;
+
+// The waits return their outcome, so that the test itself asserts on it and stops there.
+bool waitForModels(const UpscaleStore &store)
+{
+    return QTest::qWaitFor([&store] { return store.modelsLoaded(); }, loadTimeout);
+}
+
+bool waitForIdle(const UpscaleStore &store)
+{
+    return QTest::qWaitFor([&store] { return !store.isRunning(); }, runTimeout);
+}
+
+// Milliseconds from handing the store an image until an output image is there; -1 when none
+// comes in time. The store may still be running by then.
+qint64 timeToOutput(UpscaleStore &store, const QImage &image)
+{
+    QElapsedTimer clock;
+    clock.start();
+    store.process(image, {}, true);
+    const bool arrived = QTest::qWaitFor([&store] { return !store.outputImage().isNull(); }, runTimeout);
+    return arrived ? clock.elapsed() : -1;
+}
+
+// Whether the model is on the engine that cannot leave a forward pass.
+bool runsOnOpenCV(const VisionModel &model)
+{
+    return std::string(model.model()->engineName()) == "opencv";
+}
+
+} // namespace
+
 class TestStoreRealModels : public QObject
 {
     Q_OBJECT
@@ -22,14 +58,14 @@
     void wholeRun()
     {
         UpscaleStore store;
-        QTRY_VERIFY_WITH_TIMEOUT(store.modelsLoaded(), 30000);
+        QVERIFY(waitForModels(store));
         QCOMPARE(int(store.modelStore()->models.size()), 3);
 
         PrintCapture capture;
         const QImage photo = testpaths::loadSample("coffee.png");
         store.setUpscalerModel(AvailableModel::graphicUpscaler);
         store.process(photo, QUrl::fromLocalFile(testpaths::sampleImage("coffee.png")), true);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning(), 120000);
+        QVERIFY(waitForIdle(store));
 
         QCOMPARE(store.outputImage().size(), QSize(2048, 1366));
         const QImage cutOut = store.outputImageNoBackground();
@@ -56,57 +92,50 @@
     void supersededRunsDoNotPileUp()
     {
         UpscaleStore store;
-        QTRY_VERIFY_WITH_TIMEOUT(store.modelsLoaded(), 30000);
+        QVERIFY(waitForModels(store));
         store.setUpscalerModel(AvailableModel::graphicUpscaler);
         const QImage first = testpaths::loadSample("coffee.png");
         const QImage second = testpaths::loadSample("astronaut.png");
         const QImage last = testpaths::loadSample("chelsea.png");
 
         // The last image alone, for its own run's time.
-        QElapsedTimer clock;
-        clock.start();
-        store.process(last, {}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.outputImage().isNull(), 120000);
-        const qint64 ownRun = clock.elapsed();
+        const qint64 ownRun = timeToOutput(store, last);
+        QVERIFY(ownRun >= 0);
         const QSize ownSize = store.outputImage().size();
-        QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning(), 120000);
+        QVERIFY(waitForIdle(store));
 
         PrintCapture capture;
         store.process(first, {}, true);
         QTRY_COMPARE_WITH_TIMEOUT(capture.lines().count("ip: start maker"), 1, 10000);
         QTest::qWait(500); // inside the first run's forward pass, which takes seconds
         store.process(second, {}, true);
-        clock.restart();
-        store.process(last, {}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.outputImage().isNull(), 120000);
-        const qint64 lastRun = clock.elapsed();
+        const qint64 lastRun = timeToOutput(store, last);
+        QVERIFY(lastRun >= 0);
         QCOMPARE(store.outputImage().size(), ownSize);
-        QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning(), 120000);
-        QVERIFY(userInitiatedPool().waitForDone(120000));
+        QVERIFY(waitForIdle(store));
+        QVERIFY(userInitiatedPool().waitForDone(runTimeout));
 
         // Only the last image's enlargement ran to its end; the stale ones said nothing.
         QCOMPARE(capture.linesStartingWith("upscale took").size(), 1);
         QVERIFY(capture.linesStartingWith("Could not upscale").isEmpty());
-        const std::string engine = store.modelStore()->models.at(AvailableModel::graphicUpscaler)->model()->engineName();
-        qInfo("own run %lld ms; after two superseded runs %lld ms (%s engine)", ownRun, lastRun, engine.c_str());
+        const std::shared_ptr<VisionModel> model = store.modelStore()->models.at(AvailableModel::graphicUpscaler);
+        qInfo("own run %lld ms; after two superseded runs %lld ms (%s engine)", ownRun, lastRun,
+              model->model()->engineName());
         // Two runs of one image differ by a few percent on a shared machine, and the run after
         // a cancelled one touches its arena's pages afresh (up to a second on a busy machine).
         // The fault this guards, waiting behind a stale run, costs at least one more run.
         const qint64 noise = ownRun / 4;
-        if (engine == "opencv") {
-            // This engine cannot leave a forward pass: the last run waits for the first one's
-            // end (up to one run more), but not for the second's (which would make three).
-            QVERIFY2(lastRun <= 2 * ownRun + ownRun / 2, qPrintable(QString("%1 ms").arg(lastRun)));
-        } else {
-            QVERIFY2(lastRun <= ownRun + 100 + noise, qPrintable(QString("%1 ms").arg(lastRun)));
-        }
+        // The OpenCV engine cannot leave a forward pass: the last run waits for the first one's
+        // end (up to one run more), but not for the second's (which would make three).
+        const qint64 limit = runsOnOpenCV(*model) ? 2 * ownRun + ownRun / 2 : ownRun + 100 + noise;
+        QVERIFY2(lastRun <= limit, qPrintable(QString("%1 ms").arg(lastRun)));
     }
 
     // A cancelled run gives the engine back within 100 ms.
     void cancelledRunReleasesTheEngine()
     {
         const std::shared_ptr<VisionModel> model = loadModel(AvailableModel::graphicUpscaler);
-        if (std::string(model->model()->engineName()) == "opencv")
+        if (runsOnOpenCV(*model))
             QSKIP("the OpenCV engine can only abandon a run inside its forward pass, not stop it");
         ImageProcessor processor;
         const CancellationToken cancel = CancellationToken::make();
